In the target board's player menu, the party part is harder to follow than it needs to be. The check for whether someone is in the party, and whether they lead it, is written out twice in one loop, once for the target and once for the player. A separate flag, set further down, then repeats what the target's membership already says. Please state the membership check once and let the later rules depend directly on whether the target is a party member. The menu's buttons and their order must stay exactly as they are.

PlayerBoard has to know four things about the party: whether the target is a member, whether the target leads, and the same two facts for the player. At present it declares four mutable booleans and fills them in one loop over s.party. The loop body consists of two blocks that differ only in the vid they compare and the variables they set. The comment explaining that state 1 marks the leader stands in the target's block only, so a reader of the second block has to carry that meaning over.

The second awkward part is skipRules. It starts as false, becomes true in the branch for targetMember, and is tested before the PvP and empire rules. Nothing else in that branch decides its value, so at the point of the test skipRules and targetMember are always equal. The extra name suggests that there might be some other reason to skip the rules, and a reader has to trace the branches to find out that there is none.

I move the repeated check into a small function that takes the snapshot and a vid and returns a struct with member and leads. PlayerBoard calls it once with target.vid and once with self.vid, and unpacks each result with a structured binding into the names the branches already use. The conditions on targetMember, targetLeads, selfMember and selfLeads therefore read as before, but the four values are now constants. The flag disappears, and the later test becomes !targetMember.

A lambda inside PlayerBoard would also remove the duplication, but it would keep the detail of the party list in the middle of the code that builds the menu. I also considered moving the PvP and empire rules into the branch for a target outside the party. That branch is currently an else if that also depends on selfLeads and selfMember, so it would need another level of nesting. Testing targetMember a second time is the smaller change and keeps the order in which keys are appended and removed, which matters because the rules work on one shared list.

Take a party in which the target has state 1 and the player has state 0. The present loop ends with targetMember, targetLeads and selfMember true and selfLeads false, and then skipRules becomes true. With the new function, the target's call returns member true and leads true, and the player's call returns member true and leads false. The fight button is removed in both versions, and the PvP and empire rules are skipped in both.

With an empty party, all four values are false in both versions. The condition selfLeads || !selfMember is then true, so the party invitation is added, and the PvP and empire rules run afterwards. If pvp is 1, the fight button is taken away by those rules, exactly as it is now. The new function also keeps the present handling of a vid that occurs more than once in the party list: it goes through the whole list, and one entry with state 1 is enough to set leads. The list is now read twice per call instead of once, which should not matter for something as short as a party.

One comment has to move. It says that the PvP and empire rules do not apply between party members and that the guild invitation is removed just above for that reason. It sits directly over the assignment to skipRules, which goes away. I reword it and place it over the line that removes TARGET_BUTTON_INVITE_GUILD, because that is the line it explains.

No caller notices any of this, since the signature of PlayerBoard stays the same and the new names are local to the file. Tests should pin down the exact key list for four cases: a target who leads the party, an ordinary member while the player leads, a target outside the party while the player is an ordinary member, and no party at all. A party member from another empire is worth a case too, because the guild invitation must be absent there although the empire rules are skipped. I still have to check which of these the existing board tests already cover.

@@ -144,6 +144,24 @@
   }
 }
 
+// What the party list says about one character.
+struct PartyStanding {
+  bool member = false;
+  bool leads = false;
+};
+
+// Both fields stay false for a vid that is not in the party.
+PartyStanding StandingInParty(const NetworkClient::Snapshot& s, uint32_t vid) {
+  PartyStanding standing;
+  for (const auto& m : s.party) {
+    if (m.vid != vid) continue;
+    standing.member = true;
+    // State 1 marks the party's leader.
+    if (m.state == 1) standing.leads = true;
+  }
+  return standing;
+}
+
 // False when the board stays closed.
 bool PlayerBoard(TargetBoard& board, const r6app::WorldFrame& world, const WindowContext& c,
                  const r6net::Entity& self, const r6net::Entity& target) {
@@ -172,19 +190,8 @@
                                    "TARGET_BUTTON_FIGHT", "TARGET_BUTTON_EMOTION_ALLOW"};
   if (MayInviteToGuild(s, self, target)) keys.push_back("TARGET_BUTTON_INVITE_GUILD");
   if (!s.friendsOnline.count(target.name)) keys.push_back("TARGET_BUTTON_FRIEND");
-  bool targetMember = false, targetLeads = false, selfMember = false, selfLeads = false;
-  for (const auto& m : s.party) {
-    if (m.vid == target.vid) {
-      targetMember = true;
-      // State 1 marks the party's leader.
-      targetLeads = targetLeads || m.state == 1;
-    }
-    if (m.vid == self.vid) {
-      selfMember = true;
-      selfLeads = selfLeads || m.state == 1;
-    }
-  }
-  bool skipRules = false;
+  const auto [targetMember, targetLeads] = StandingInParty(s, target.vid);
+  const auto [selfMember, selfLeads] = StandingInParty(s, self.vid);
   if (targetMember) {
     Remove(keys, "TARGET_BUTTON_FIGHT");
     if (targetLeads) {
@@ -192,16 +199,15 @@
     } else if (selfLeads) {
       keys.push_back("TARGET_BUTTON_EXCLUDE");
     }
+    // The PvP and empire rules below do not apply between party members, so the guild invitation
+    // to a member of another empire is removed here.
     if (otherEmpire) Remove(keys, "TARGET_BUTTON_INVITE_GUILD");
-    // Between party members the PvP and empire rules below do not apply, which is why the guild
-    // invitation is removed just above.
-    skipRules = true;
   } else if (selfLeads || !selfMember) {
     // Inviting is open to a party's leader and to a player without a party, but not to an ordinary
     // member.
     keys.push_back("TARGET_BUTTON_INVITE_PARTY");
   }
-  if (!skipRules) {
+  if (!targetMember) {
     // States 1 to 3 each take away the plain fight button. State 1 puts accept in its place, state
     // 3 avenge, and state 2 nothing.
     if (pvp >= 1 && pvp <= 3) Remove(keys, "TARGET_BUTTON_FIGHT");
